A one-shot schedule disappears at the first purge after its start time, so an operator who looks the next day cannot see what was scheduled. Let a profile section keep past one-shots for a while. An integer "Recording Schedule Keep Days" sets how many days after its start a one-shot stays, up to 365, and "Recording Schedule Keep Count" limits how many past ones stay, with the earliest going first. Kept entries must not block new schedules: when every number is taken, the purge should give up the earliest one it can remove. Profiles without these values must behave as they do today.

PurgePastOneShots walks the numbers 1 to kMaxSchedules, parses each stored text, skips everything that is not SCHED_ONCE, and deletes an entry as soon as SecondsBetween(*start, now) is negative. One second after the start is enough. Nothing in that condition can be adjusted, so how long a past one-shot remains visible depends purely on when the purge next runs.

For an operator this means the evidence goes first. If a recording is missing or has the wrong length, the natural question is what the schedule said, and by then the entry with its start, stop and path is gone. Keeping it for some days answers that question without a separate history.

The period belongs in the profile section, next to the counter. The store holds no state in memory and reads the profile on each call, so a setting read at the start of each purge fits that model and takes effect at the next purge. It also lets PurgePastOneShots keep its signature. A parameter would push the decision to callers, which have no better knowledge of it and would all have to change.

ProfileSection::ReadInt gives 0 for an absent value, and 0 days is exactly the present rule, so existing profiles need no migration and no default has to be written. A negative value is clamped to 0, and anything above 365 counts as 365. The upper bound is a sanity limit rather than a technical one, because the product is computed in std::int64_t anyway.

I turn the subtraction around and work with the age of the entry, the seconds from its start to now. An age of 0 or less means that the start is now or still ahead, and such an entry stays as before. When FirstStart cannot form a date, I use an age of 0, so that entry also stays, as the existing comment promises. What remains has a positive age: if it is at most keepSeconds, the entry is kept, otherwise it is deleted.

Take a one-shot that starts on 2025-07-08 at 12:00:00 and a purge on 2025-07-10 at 12:00:00. Today SecondsBetween(*start, now) is -172800, so the entry is removed. With Keep Days at 3, keepSeconds is 259200 and the age of 172800 keeps it. With Keep Days at 2 the two numbers are equal and it still stays, and a purge one second later removes it. With the value absent, keepSeconds is 0 and the entry goes, just as it does now.

Days alone are not a sufficient control. A section with several one-shots a day and a long period would fill the list with old entries that hide the upcoming ones. Hence the second value, which limits the number of kept entries. I read 0 or less as no limit, because someone who wants to keep nothing already gets that with 0 days, and an absent count must not cancel the days that were set.

The more serious consequence is that there are only 100 numbers. FindFreeScheduleNumber returns 0 when all of them hold text, and a new schedule is then refused. Today the purge gives the numbers of past one-shots back, but a long period would take that away. A record of the past must not stop a future recording, so when no number is free the purge gives up the earliest kept entry even though its period has not ended.

The limit and the full table call for the same action, removing the kept entry with the earliest start, so one loop in TrimKeptOneShots serves both. It orders the kept entries by age and stops as soon as the limit is met and a number is free. For example, with three kept entries, a count of 2 and free numbers available, the first pass removes the earliest and the second pass stops. With all 100 numbers taken, four kept entries and no count set, one deletion leaves a free number and the other three stay. I use stable_sort so that entries with equal starts go in the order of their numbers, which makes the result predictable.

Freeing a single number is deliberate. Clearing more in advance would throw away entries that the operator asked to keep, and the next purge frees another number if the table is full again. Between two purges the table can still be full, but that is no different from today, when past entries also occupy their numbers until the purge runs.

A deletion can fail, because the profile can refuse it or because DeleteScheduleById finds no entry that carries the number in its field 0. The loop then moves on to the next entry and leaves the count of kept ones unchanged, since the failed one is still stored. The consequence is that a later one-shot may go in its place. I accept that, because otherwise one contradictory entry could keep the table full for good.

The order at the end of PurgePastOneShots matters. The trimming has to happen before UpdateScheduleCounter, so that scheduleCount and the stored counter describe what is really left. The removals it makes are added to removed, so the return value still covers everything that the purge deleted. Kept entries do count as stored schedules, which is right because they occupy a value each.

One thing outside this function still has to be checked: how the scheduler treats a past one-shot that stays longer. Such entries already exist between their start and the next purge, so it probably finds no further start for them, but until now that state has been short. The editor's list will show them as well, which is the purpose of the feature.

Tests should first pin the default: with neither value set, a one-shot that started a second ago is removed and one that starts exactly now stays. Then they should cover the boundary at exactly the kept period and one second beyond it, a negative number of days, and a count of 2 with three past entries stored out of date order, where the earliest has to go. A table of 100 entries with some kept ones should end with one free number, a scheduleCount of 99 and the same value in the stored counter.

@@ -4,6 +4,10 @@
  * function reads the profile again, and a number is free when its value is empty. Storing,
  * deleting and migrating leave the counter alone, so their callers must finish with
  * UpdateScheduleCounter; PurgePastOneShots does so itself.
+ *
+ * Two optional integers of the section let past one-shots outlive that purge: the days for which
+ * they are kept and the number of them that may be kept. Without the first, none is kept. A kept
+ * entry counts as stored, but it gives way when no number is left for a new schedule.
  */
 #include "window_logic/ScheduleStore.h"
 
@@ -12,6 +16,9 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +26,55 @@
 constexpr unsigned kLegacyEntryText = 11100;
 constexpr unsigned kLegacyPathText = 11101;
 
+// Set by hand in the profile, so these names are fixed and do not come from the string table.
+constexpr const char* kKeepDaysName = "Recording Schedule Keep Days";
+constexpr const char* kKeepCountName = "Recording Schedule Keep Count";
+// A larger number of days in the profile counts as this one.
+constexpr int kMaxKeepDays = 365;
+
+// A one-shot whose start is past but which the purge has left in place so far.
+struct KeptOneShot {
+    int number = 0;
+    std::int64_t age = 0; // seconds since its start
+};
+
 std::string Text(unsigned id, const char* fallback)
 {
     // The fallback keeps the profile names usable when the string table has no text for the id.
     const char* text = LoadResString(id);
     return text ? text : fallback;
+}
+
+// How long the current section keeps a one-shot after its start, in seconds.
+std::int64_t KeepSeconds()
+{
+    // An absent value reads as 0 and a negative one counts as 0: nothing is kept then.
+    const int days = std::clamp(ProfileSection::ReadInt(kKeepDaysName), 0, kMaxKeepDays);
+    return std::int64_t{days} * kScheduleDaySeconds;
+}
+
+// Removes kept one-shots, the earliest start first, while there are more of them than the section
+// allows or while no number is free for a new schedule. Returns how many were removed.
+int TrimKeptOneShots(std::vector<KeptOneShot> kept)
+{
+    // 0, which is also what an absent value reads as, or less means no limit.
+    const int limit = ProfileSection::ReadInt(kKeepCountName);
+    // Stable, so that entries with the same start go in the order of their numbers.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptOneShot& a, const KeptOneShot& b) { return a.age > b.age; });
+    int left = static_cast<int>(kept.size());
+    int removed = 0;
+    for (const KeptOneShot& past : kept) {
+        const bool overLimit = limit > 0 && left > limit;
+        if (!overLimit && FindFreeScheduleNumber() != 0)
+            break;
+        // An entry that cannot be deleted still counts as kept, and the next one is tried.
+        if (DeleteScheduleById(past.number)) {
+            --left;
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -88,6 +139,8 @@
 
 int PurgePastOneShots(const LocalDateTime& now, int& scheduleCount)
 {
+    const std::int64_t keepSeconds = KeepSeconds();
+    std::vector<KeptOneShot> kept;
     int removed = 0;
     for (int n = 1; n <= kMaxSchedules; ++n) {
         const auto entry = ParseScheduleText(ProfileSection::ReadScheduleEntry(n));
@@ -96,9 +149,16 @@
         const auto start = entry->FirstStart();
         // An entry that starts exactly now stays, and so does one whose date FirstStart cannot
         // form.
-        if (start && SecondsBetween(*start, now) < 0 && DeleteScheduleById(n))
+        const std::int64_t age = start ? SecondsBetween(now, *start) : 0;
+        if (age <= 0)
+            continue;
+        if (age <= keepSeconds)
+            kept.push_back({n, age});
+        else if (DeleteScheduleById(n))
             ++removed;
     }
+    // Done before the counter is updated, so that the counter holds what is really left.
+    removed += TrimKeptOneShots(std::move(kept));
     scheduleCount = UpdateScheduleCounter();
     return removed;
 }
